Switching between the User and the System Schedule loses the user's place in the task list: the selection, the focused task and the scroll position are not kept, so anyone comparing two long schedules has to find their tasks again after each switch. Returning to a schedule already visited in this session should bring that place back, as far as its tasks still exist and the schedule still uses the same file. Likewise, showing or hiding a toolbar or the schedule bar should not push a focused task that was in view out of sight.

The switch works on one task list for both schedules. SwitchToSchedule sets the new path, selects the combo item, hands the settings to m_wndTaskList and calls m_commands.OnRefresh(), which loads the other file into the same list. Nothing in that sequence records where the user was in the list that is about to disappear, and nothing after OnRefresh() puts a place back. The refill builds the items anew, so selection, focus and scroll position probably end up wherever a fresh fill leaves them.

The bar toggles have a smaller form of the same problem. ToggleToolbarBand and OnToggleScheduleBar call ShowControlBar, which lays the frame out, and the list gets what the bars leave. When a bar appears, the list becomes shorter while its first row stays the same, so a focused task near the bottom edge can end up below it. Neither function looks at the list afterwards.

I identify tasks by name. Item indexes are no use across a reload, because the order depends on the sort and an executive may have rewritten the file in the meantime. Pointers to records are worse, since the records themselves are reloaded. GetTaskName gives the name as the Terminal's other commands take it, so a place becomes a set of selected names, the focused name and the name of the first row.

Names are not necessarily unique, and this matters because commands act on the selection. If two tasks are called "Backup" and only one is selected, a name cannot say which one it was. TakePlace therefore collects the unselected names as well and erases them from the selected set. Such a name comes back unselected, which is safer than selecting a task the user did not choose. If both are selected, both come back. For the focus and the first row, the first task of that name is good enough, because neither adds anything to the selection.

The moment of recording matters too. SwitchToSchedule looks like the obvious place, but by then SavedBeforeSwitch may have called m_commands.OnSave(), and a successful save can refill the list. So I take the place at the start of SavedBeforeSwitch, before the save. If the save fails and the switch does not happen, the recorded place is simply replaced at the next attempt, so taking it early does no harm.

I only record while m_commands.IsLoadComplete() is true. When a file could not be read in full, the list is empty or partial, and recording it would overwrite a good place from an earlier visit. With the check, a schedule that is briefly unreadable still gets its old place back once it loads again.

A place must not be applied to a different file. The Options can probably change a schedule's path while the other schedule is shown, and matching names in an unrelated file would be misleading. Each place therefore stores GetFileName() of the shown list, and SwitchToSchedule compares it with GetFileName() after the new path is set and loaded. Both values come from the same accessor, so the comparison does not mix the raw setting with the expanded path.

The storage is a two-element array local to this source file, indexed 0 for the User and 1 for the System Schedule. Members of CMainFrame would be the more usual home, but they would need a change to the class declaration for something only these functions use. The cost of file-level state is that it outlives a window, so each place also stores the frame's m_hWnd and is used only when that handle matches. Nothing goes into the stored settings, and a place lasts only as long as the program runs.

Restoring starts by clearing the selection with item -1, because the refill may have selected something itself. Then one pass over the items selects the recorded names and finds the focused and the first-row item. If the focused task is gone, I leave the focus where the refill put it rather than removing it. The selection mark moves with the focus, so that a Shift+click extends from the restored task.

For the scroll position I use two LVM_ENSUREVISIBLE calls, first for the last item and then for the recorded first row. Coming from the end, the list scrolls up just until that row appears, and so it becomes the top row again. Computing a pixel distance for LVM_SCROLL would need the row height and would differ between the details and the list view. In the large icon view LVM_GETTOPINDEX has no useful answer, so no first row is recorded there and the focused task is brought into view instead. The same fallback applies when the first-row task no longer exists.

Take a User Schedule with "Backup", "Mail" and "Report", where "Report" is selected and focused. Today a switch to the System Schedule and back runs OnRefresh() twice, and nothing tells the list about "Report" afterwards. With the new code SavedBeforeSwitch records chosen = {"Report"} and focused = "Report", and the return selects and focuses that item again. If "Report" was deleted from the file meanwhile, the loop finds no such name, nothing is selected, and the focus stays as the refill set it.

For the toggles, FocusedItemInView returns the focused item only when it lies wholly inside the list's client area, and EnsureItemVisible ignores -1. Suppose the list's client area is 340 pixels high and the focused row ends at 330. When a bar takes 40 pixels, the client height falls to 300 and today that row lies below the edge. Now the item is noted before ShowControlBar and scrolled into view afterwards. A user who had already scrolled the focused task away gets -1, and the list does not jump.

The comparison with the top index in FocusedItemInView is there for the details view. The header covers the top of the client area, so the row just above the first one can have a bounds.top that is not negative although it is hidden. In the list view the items run in columns, and the check of bounds.left against the right edge handles a column that is out of view on that side.

A test should select two tasks in one schedule, scroll, switch there and back, and check the selected names, the focused item and LVM_GETTOPINDEX. Further cases are a selected task missing on return, two tasks of one name with only one selected, and a changed path, for which the recorded place must be ignored. A first visit to a schedule must leave the list exactly as the refill made it. For the bars, a focused last visible row should still be in view after the schedule bar is shown, and a focused row that was scrolled away should not move the list.

@@ -1,6 +1,7 @@
 // The main window's switch between the User and the System Schedule (menu
 // commands and the schedule combo box) and its bar commands. The bars are
-// reached through the frame by their ids.
+// reached through the frame by their ids. Both keep the user's place in the
+// task list.
 #include "CMainFrame.h"
 
 #include "CCmdUI.h"
@@ -13,8 +14,131 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The user's place in the list of one schedule. Tasks are known by their
+// names: every load makes the items and the records anew.
+struct ListPlace {
+    HWND frame = nullptr;          // the main window it was taken in
+    std::string path;              // the schedule's file
+    std::set<std::string> chosen;  // the selected tasks
+    std::string focused;
+    std::string top;               // the first row; empty with large icons
+};
+
+// Of the User (0) and the System Schedule (1), while the program runs.
+ListPlace g_places[2];
+
+ListPlace& PlaceOf(int schedule)
+{
+    return g_places[schedule != 0 ? 1 : 0];
+}
+
+int FocusedItem(HWND list)
+{
+    return (int)::SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+}
+
+// item -1: every item.
+void SetItemState(HWND list, int item, UINT state, UINT mask)
+{
+    LVITEMA data = {};
+    data.state = state;
+    data.stateMask = mask;
+    ::SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)item, (LPARAM)&data);
+}
+
+// Nothing happens for item -1.
+void EnsureItemVisible(HWND list, int item)
+{
+    if (item >= 0)
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)item, FALSE);
+}
+
+// The focused item when it is wholly in view, or -1.
+int FocusedItemInView(HWND list)
+{
+    const int item = FocusedItem(list);
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    RECT client = {};
+    if (item < 0 || !::SendMessageA(list, LVM_GETITEMRECT, (WPARAM)item, (LPARAM)&bounds) ||
+        !::GetClientRect(list, &client))
+        return -1;
+    // The header may cover the row above the first one.
+    const int top = (int)::SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    const bool inView = item >= top && bounds.top >= 0 && bounds.bottom <= client.bottom &&
+                        bounds.left < client.right;
+    return inView ? item : -1;
+}
+
+// A name of which only some tasks are selected is left out: it cannot tell
+// which of them were.
+ListPlace TakePlace(const CTaskListView& list, HWND frame, const char* path)
+{
+    ListPlace place;
+    place.frame = frame;
+    place.path = path;
+    const HWND hwnd = list.m_hWnd;
+    const int count = (int)::SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0);
+    const int focused = FocusedItem(hwnd);
+    const bool icons = (::GetWindowLongA(hwnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_ICON;
+    const int top = icons ? -1 : (int)::SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0);
+    std::set<std::string> unchosen;
+    for (int item = 0; item < count; ++item) {
+        const std::string name = list.GetTaskName(item);
+        const bool selected =
+            ::SendMessageA(hwnd, LVM_GETITEMSTATE, (WPARAM)item, LVIS_SELECTED) != 0;
+        (selected ? place.chosen : unchosen).insert(name);
+        if (item == focused)
+            place.focused = name;
+        if (item == top)
+            place.top = name;
+    }
+    for (const std::string& name : unchosen)
+        place.chosen.erase(name);
+    return place;
+}
+
+// Tasks that are gone are passed over; without the focused one the focus
+// stays where the refill left it.
+void ShowPlace(const CTaskListView& list, const ListPlace& place)
+{
+    const HWND hwnd = list.m_hWnd;
+    const int count = (int)::SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0);
+    int focused = -1;
+    int top = -1;
+    SetItemState(hwnd, -1, 0, LVIS_SELECTED);
+    for (int item = 0; item < count; ++item) {
+        const std::string name = list.GetTaskName(item);
+        if (place.chosen.count(name) != 0)
+            SetItemState(hwnd, item, LVIS_SELECTED, LVIS_SELECTED);
+        if (focused < 0 && !place.focused.empty() && name == place.focused)
+            focused = item;
+        if (top < 0 && !place.top.empty() && name == place.top)
+            top = item;
+    }
+    if (focused >= 0) {
+        SetItemState(hwnd, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        ::SendMessageA(hwnd, LVM_SETSELECTIONMARK, 0, focused);
+    }
+    if (top >= 0) {
+        // Reached from the end of the list, the item becomes the first row.
+        EnsureItemVisible(hwnd, count - 1);
+        EnsureItemVisible(hwnd, top);
+    } else {
+        EnsureItemVisible(hwnd, focused);
+    }
+}
+
+}  // namespace
+
 // The shown schedule becomes schedule: its file is loaded, the combo box
-// selects it and its name captions the schedule bar.
+// selects it and its name captions the schedule bar. The place the user left
+// in it comes back while it is still the same file.
 void CMainFrame::SwitchToSchedule(int schedule)
 {
     TerminalSettings& s = m_settings;
@@ -24,14 +148,21 @@
     SelectScheduleItem(schedule);
     m_wndTaskList.SetSettings(ListSettings());
     m_commands.OnRefresh();
+    const ListPlace& place = PlaceOf(schedule);
+    if (place.frame == m_hWnd && place.path == GetSchedule().GetFileName())
+        ShowPlace(m_wndTaskList, place);
     m_wndStatusBar.SetPaneText(1, dat);
 }
 
 // An unsaved shown schedule is saved before the switch; when it stays
-// unsaved the switch does not happen and the combo box stays on it.
+// unsaved the switch does not happen and the combo box stays on it. The
+// user's place is taken first, as the save may refill the list; a list that
+// was not loaded whole does not replace the place of an earlier visit.
 bool CMainFrame::SavedBeforeSwitch()
 {
     ScheduleList& shown = GetSchedule();
+    if (m_commands.IsLoadComplete())
+        PlaceOf(m_settings.ActiveSched) = TakePlace(m_wndTaskList, m_hWnd, shown.GetFileName());
     if (shown.GetUnsaved()) {
         m_commands.OnSave();
         if (shown.GetUnsaved()) {
@@ -109,7 +240,8 @@
 }
 
 // The band that holds the toolbar is shown or hidden with the bar, and its
-// shown flag in the stored layout follows.
+// shown flag in the stored layout follows. A focused task that was in view
+// stays in view.
 void CMainFrame::ToggleToolbarBand(UINT barId)
 {
     CControlBar* bar = GetControlBar(barId);
@@ -120,7 +252,9 @@
     if (band < 0 || band > 2)
         return;
     const bool shown = !IsToolbarBandShown(barId);
+    const int focused = FocusedItemInView(m_wndTaskList.m_hWnd);
     ShowControlBar(bar, shown ? TRUE : FALSE);
+    EnsureItemVisible(m_wndTaskList.m_hWnd, focused);
     m_settings.RBLayout[6 + band] = shown ? 1 : 0;
 }
 
@@ -144,13 +278,16 @@
     cmdUI->SetCheck(IsToolbarBandShown(IDW_TASKLIST_TOOLBAR) ? 1 : 0);
 }
 
+// As with the toolbars, a focused task that was in view stays in view.
 void CMainFrame::OnToggleScheduleBar()
 {
+    const int focused = FocusedItemInView(m_wndTaskList.m_hWnd);
     m_settings.DBR = m_settings.DBR != 0 ? 0 : 1;
     if (CControlBar* bar = GetControlBar(IDW_SCHEDULE_BAR))
         ShowControlBar(bar, m_settings.DBR != 0 ? TRUE : FALSE);
     else
         RecalcLayout();
+    EnsureItemVisible(m_wndTaskList.m_hWnd, focused);
 }
 
 void CMainFrame::OnUpdateToggleScheduleBar(CCmdUI* cmdUI)
